On file systems without hard links, the backup of a replaced file is a fresh copy dated at the moment of the save, so users cannot tell how old its content is. Such a copy should carry the original's creation and modification times wherever they can be set.

`KeepBackup` first tries `CreateHardLinkW` and, according to its comment, falls back to a flushed copy on file systems without links. A hard link is a second name for the same file, so the backup shows the dates the file already had. The fallback creates a new file through `OpenWide`, fills it with `CopyContents` and flushes it, and nothing passes the dates on. The system therefore stamps the copy with the time of the backup. For a package last modified on 3 May and saved on 20 June, the linked backup is dated 3 May, but the copied one is dated 20 June for both creation and modification. With the change, the copied one is dated 3 May too, and its creation time also matches the original's.

Both descriptors are already open at that point, so I read the times with `GetFileTime` from `in` and set them with `SetFileTime` on `out`. Handing the whole job to `CopyFileW` is the obvious alternative, but I would still need a separate flush, and as far as I know it does not carry over the creation time. I leave the access time alone, because it says nothing about the content.

The order matters. The times have to be set after `CopyContents`, since writing moves the modification time, and before `Flush`, so that the flush covers them as well. They are set only when the copy has succeeded. The line that saves `errno` into `e` still follows directly after the flush, and the two time calls report through `GetLastError`, so the reason for a failed copy or flush is preserved.

A file system that refuses the times must not cost the user the backup: the content is what counts, and a failed backup probably stops the whole save. The result of setting the times is therefore ignored, and the copy then keeps its own dates. A test needs a volume without hard links, such as a FAT one. It should set an old modification time on a file, replace that file with `backupName` given, and compare `modifiedNs` from `IdentityOf` for the original before the write and for the backup afterwards.

@@ -93,8 +93,18 @@
   return fd;
 }
 
+// Gives the open file `to` the creation and modification times of the open
+// file `from`. Where the file system refuses them, `to` keeps its own: the
+// content matters more than its dates.
+void CopyTimes(int from, int to) {
+  FILETIME created{}, modified{};
+  if (GetFileTime(HandleOf(from), &created, nullptr, &modified))
+    SetFileTime(HandleOf(to), &created, nullptr, &modified);
+}
+
 // Keeps `path` under `backup` (never replacing a file there): a hard link,
-// or a flushed copy on file systems without links.
+// or a flushed copy on file systems without links, dated as the file is, so
+// that either kind of backup tells how old its content is.
 bool KeepBackup(const std::string& path, const std::string& backup) {
   if (CreateHardLinkW(Widen(backup).c_str(), Widen(path).c_str(), nullptr)) return true;
   const int linkError = SetErrnoFromLastError();
@@ -103,7 +113,11 @@
   if (!in) return false;
   UniqueFd out(OpenWide(backup, _O_WRONLY | _O_CREAT | _O_EXCL));
   if (!out) return false;
-  bool ok = CopyContents(in.get(), out.get()) && Flush(out.get());
+  bool ok = CopyContents(in.get(), out.get());
+  // After the last write, which would move the modification time again, and
+  // before the flush, which then covers the times too.
+  if (ok) CopyTimes(in.get(), out.get());
+  ok = ok && Flush(out.get());
   int e = errno;
   ok = out.Close() && ok;
   if (!ok) {
